Pressing Ctrl-C, or sending SIGTERM, during a long `--solve`, `--hint`, `--one-bomb` or `--random-share` search throws away everything it has worked out so far. Make the first such signal end the search early and still print the results it has, with a line on the error stream saying it was interrupted. An unfinished proof or random share should exit with status 1, while a solver search keeps its usual status. An interrupted `--forgiveness` should print no counts, because partial ones mislead, and should exit with 1. A second signal of the same kind must still kill the program.

The search modes can run for a long time, and they print their summaries only when the underlying call returns. `ProveOneBombLine` prints after `ProveOneBomb` returns, `RandomShareLines` prints its share after the measurement, and the solve branch prints the difficulty after `Solve`. None of these places deals with signals, so SIGINT or SIGTERM probably meets its default action and the process dies with its partial results unprinted.

This hurts most for `--one-bomb`, because that mode sets no deadline unless `--budget` is given. A user who starts the proof without a budget and then loses patience has only Ctrl-C, and it discards the count of placements already decided. The same happens to `--random-share`, whose partial sample is a perfectly usable estimate as long as its size is stated.

The library side already has what this needs. `StopSignal` carries a `cancel` pointer to a `std::atomic<bool>`, both `OneBombSettings` and `RandomShareSettings` hold a `StopSignal` called `stop`, `SolveSettings` has a `cancel` pointer of its own, and `MeasureForgiveness` takes a `StopSignal` after the worker count. The live game uses the same mechanism to cancel a hint. The command line never connects anything to it, so the work here is to raise a flag from a signal handler and pass its address to each search.

I put the signal handling in a small scoped class, `SearchInterrupt`, in the anonymous namespace. Its constructor clears the flag and installs the handler, and its destructor puts the previous actions back. A scope object suits this better than installing handlers once in `SimMain`, because `RunSim` is also called directly by the tests, and a process-wide handler would change what Ctrl-C does to a plain played level. A played level does not watch any flag, so catching the signal there would only make it harder to stop.

The handler does one thing, which is to store `true` in a lock-free atomic. That is safe in a signal handler, and a `static_assert` holds the platform to it. Printing from the handler would not be safe, because the streams may be in the middle of a write. All reporting therefore happens on the calling thread after the search has returned.

A search may not look at the flag immediately: a worker probably finishes the run it is playing first, and a large `--frames` makes that slow. I therefore use `SA_RESETHAND`, which restores the default action once the first signal is delivered, so a second Ctrl-C kills the process. SIGINT and SIGTERM are reset separately, so it takes a second signal of the same kind. `SA_RESTART` is there so that a system call under way when the signal arrives, such as a write to standard output, is resumed where the system allows it.

One case calls for leaving a signal alone. A shell script starts a background job with SIGINT ignored, and a program that installs a handler regardless would begin reacting to a Ctrl-C meant for something else. The constructor reads the current action first and skips a signal that is set to `SIG_IGN`. The `taken_` array remembers which signals were really taken over, so the destructor restores just those.

Status codes follow what each mode already means. The proof returns 1 for `OneBombProof::Result::Stopped` and 0 for any decided result, and an interruption is simply another way to be stopped. If the signal arrives just as the proof reaches its answer, the result is not `Stopped`, so the status stays 0 and no interruption is mentioned. I prefer 1 over the shell's 130, because the interface documents 1 for the failures of a run and callers may test for it.

For the random share, take `--random-share 2000` stopped after 800 runs, 4 of which complete the level. Under the present lines the signal ends the process before the share line. Under the new lines the output has "4 of 800 random single bombs complete the level (0.50 %)", since the line already prints `share.runs` and not the number asked for. The error stream then says "interrupted after 800 of 2000 guesses", and the status is 1. If all 2000 runs had finished before the signal took effect, `share.runs` would equal `o.randomShare`, and the function would return 0 without a message.

The solver is different, because ending early is normal for it: `cancel` is documented as acting as if the budget were spent. I keep its rule, so the status is 0 when `report.solutionCount` is above zero and 1 otherwise. If it is interrupted after 500 attempts with one solution found, the difficulty is still printed, the error stream says the results are those of 500 placements tried, and the status is 0. With no solution, the same signal gives status 1. Hints take the same path, so they behave the same way.

Forgiveness is the one mode whose partial result must not be printed. `MeasureForgiveness` counts what ran when it is stopped, so a bomb with 40 completing placements could show 12 simply because the rest were never played. The printed line compares each number with `kForgivenessPlacements`, and nothing in it would reveal the shortfall. The `Forgiveness` value has no field that tells a complete measurement from a stopped one either, so once the flag is up I print only the message and return 1. A signal that lands just after the last placement therefore discards a good result, which is the safer mistake.

That gives forgiveness two outcomes, and I move it into `ForgivenessLine` beside the other mode functions, so the branch in `RunSim` becomes a single call. Its normal output text and its worker count of 2 are carried over as they are. `ProveOneBombLine` and `RandomShareLines` now need the error stream as well, and since they are local to this source, only their two calls in `RunSim` change. The comment that gave the budget as the sole reason for status 1 would become false, so it now names the interruption too.

One point still has to be checked: the text `OneBombLine` gives for a stopped proof. If it blames the budget, it will read oddly after Ctrl-C. The extra line on the error stream gives the true reason together with the number of placements decided, so the user is not misled even then.

A test should install a harmless SIGINT handler of its own, start a long `RunSim` with `oneBomb` set and no budget, and send SIGINT from a second thread until the call returns, leaving enough time between signals that a second one does not kill the process. It should expect status 1, a proof line on `out`, "interrupted" on `err`, and its own handler back in place afterwards. A forgiveness run stopped the same way should leave `out` empty. An uninterrupted run of each mode should print exactly what it prints today and leave the error stream without an interruption message.

@@ -3,12 +3,17 @@
  * to one of several modes. The modes are the one-bomb proof, the random share, the solver or hint
  * search, forgiveness, and a plain played level. A plain run may be traced or pictured. Allegro
  * and the assets are started only when a screenshot is asked for. Return values are exit statuses:
- * 0 for success, 1 for a failed run or write, and kSimUsageError for bad options.
+ * 0 for success, 1 for a failed run or write, and kSimUsageError for bad options. A search that
+ * SIGINT or SIGTERM interrupts ends early, says so on the error stream and, except for
+ * forgiveness, still prints what it has.
  */
 #include "sim/sim_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -58,6 +63,50 @@
     return loaded;
 }
 
+// Lets a search be interrupted. While one of these lives, the first SIGINT (Ctrl-C) or SIGTERM
+// only raises a flag that the search watches, so that it ends early and can still be reported.
+// A second signal of the same kind ends the program at once. Only one may live at a time: the
+// flag is shared.
+class SearchInterrupt {
+public:
+    SearchInterrupt() {
+        raised_.store(false, std::memory_order_relaxed);
+        struct sigaction note = {};
+        note.sa_handler = Raise;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal; SA_RESTART lets a
+        // write that is under way go on.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that is ignored already (a script's background job) stays ignored.
+            if (::sigaction(kSignals[i], nullptr, &before_[i]) != 0) continue;
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            taken_[i] = ::sigaction(kSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~SearchInterrupt() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (taken_[i]) ::sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    SearchInterrupt(const SearchInterrupt&) = delete;
+    SearchInterrupt& operator=(const SearchInterrupt&) = delete;
+
+    // What a search takes as its cancel flag.
+    const std::atomic<bool>* Flag() const { return &raised_; }
+    bool Raised() const { return raised_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free flag");
+
+    static void Raise(int) { raised_.store(true, std::memory_order_relaxed); }
+
+    static inline std::atomic<bool> raised_{false};
+    std::array<struct sigaction, kSignals.size()> before_{};
+    std::array<bool, kSignals.size()> taken_{};
+};
+
 // A played level, drawn (DrawnRun) or not (LevelRun): the same motion.
 template <class Run>
 int Play(const SimOptions& o, Run& run, std::ostream& out, std::ostream& err) {
@@ -103,9 +152,12 @@
     }
 }
 
-// --one-bomb: the proof's one line; 0 once it decided, 1 when its budget ran out.
-int ProveOneBombLine(const SimOptions& o, const LevelRecord* records, std::ostream& out) {
+// --one-bomb: the proof's one line; 0 once it decided, 1 when its budget ran out or it was
+// interrupted.
+int ProveOneBombLine(const SimOptions& o, const LevelRecord* records, std::ostream& out, std::ostream& err) {
+    const SearchInterrupt interrupt;
     OneBombSettings settings;
+    settings.stop.cancel = interrupt.Flag();
     settings.frames = o.frames;
     // Without --budget, no deadline is set. The fractional seconds are converted to the clock's
     // own tick.
@@ -114,15 +166,20 @@
                                                           std::chrono::duration<double>(o.budget));
     const OneBombProof p = ProveOneBomb(records, settings);
     out << OneBombLine(p) << '\n';
-    // Status 1 only when the proof was stopped by its budget. A decided proof returns 0 whatever
-    // it decided.
-    return p.result == OneBombProof::Result::Stopped ? 1 : 0;
+    // A decided proof returns 0 whatever it decided, even if a signal came just as it ended.
+    if (p.result != OneBombProof::Result::Stopped) return 0;
+    // Status 1 when the proof was stopped, by its budget or by a signal.
+    if (interrupt.Raised())
+        err << "zandrove-sim: interrupted with " << p.decided << " of " << p.total << " placements decided\n";
+    return 1;
 }
 
 // --random-share: the guesses that complete the level (at most --solutions
 // of them), then the share in one line.
-int RandomShareLines(const SimOptions& o, const LevelRecord* records, std::ostream& out) {
+int RandomShareLines(const SimOptions& o, const LevelRecord* records, std::ostream& out, std::ostream& err) {
+    const SearchInterrupt interrupt;
     RandomShareSettings settings;
+    settings.stop.cancel = interrupt.Flag();
     settings.runs = o.randomShare;
     settings.seed = o.seed;
     settings.frames = o.frames;
@@ -136,6 +193,29 @@
     out << "random share: " << share.complete << " of " << share.runs << " random single bombs complete the level ("
         << percent << " %), seed " << o.seed << ", drawn from " << share.positions
         << " free positions within 80 px of a hamster and 40 fuses\n";
+    // The share of the guesses played is printed all the same, but it is not the one asked for.
+    if (interrupt.Raised() && share.runs < o.randomShare) {
+        err << "zandrove-sim: interrupted after " << share.runs << " of " << o.randomShare << " guesses\n";
+        return 1;
+    }
+    return 0;
+}
+
+// --forgiveness: the count of each bomb in one line; 1 without it when interrupted.
+int ForgivenessLine(const SimOptions& o, const LevelRecord* records, std::ostream& out, std::ostream& err) {
+    const SearchInterrupt interrupt;
+    StopSignal stop;
+    stop.cancel = interrupt.Flag();
+    const Forgiveness f = MeasureForgiveness(records, o.bombs, o.frames, 2, stop);
+    // A measurement cut short counts too few placements, and nothing in it tells so.
+    if (interrupt.Raised()) {
+        err << "zandrove-sim: interrupted before the forgiveness was measured\n";
+        return 1;
+    }
+    out << "forgiveness:";
+    for (int n : f.perBomb) out << ' ' << n;
+    out << " (of " << kForgivenessPlacements << " placements within " << kForgivenessReach
+        << " pixels of each bomb, these complete)\n";
     return 0;
 }
 
@@ -149,8 +229,8 @@
     const LevelRecord* records = levels[static_cast<size_t>(o.level - 1)].records.data();
     // The modes are tried in this order. ParseSimOptions has already ruled out the combinations
     // that would make the order matter.
-    if (o.oneBomb) return ProveOneBombLine(o, records, out);
-    if (o.randomShare > 0) return RandomShareLines(o, records, out);
+    if (o.oneBomb) return ProveOneBombLine(o, records, out, err);
+    if (o.randomShare > 0) return RandomShareLines(o, records, out, err);
     if (o.solve) {
         // A hint starts from HintSettings. The fields below then override frames, budget and
         // prefix, and a hint keeps its own shown count.
@@ -159,19 +239,17 @@
         settings.budgetSeconds = o.budget;
         if (!o.hint) settings.shown = o.shown;
         settings.prefix = o.bombs;
+        // An interrupted search ends as if its budget were spent.
+        const SearchInterrupt interrupt;
+        settings.cancel = interrupt.Flag();
         const SolveReport report = Solve(records, settings, out);
         if (const std::optional<double> d = Difficulty(report)) out << "difficulty: " << FormatDifficulty(*d) << '\n';
-        // Status 0 once any solution is found, 1 otherwise.
+        if (interrupt.Raised())
+            err << "zandrove-sim: interrupted: the results are those of " << report.attempts << " placements tried\n";
+        // Status 0 once any solution is found, 1 otherwise, interrupted or not.
         return report.solutionCount > 0 ? 0 : 1;
     }
-    if (o.forgiveness) {
-        const Forgiveness f = MeasureForgiveness(records, o.bombs, o.frames, 2);
-        out << "forgiveness:";
-        for (int n : f.perBomb) out << ' ' << n;
-        out << " (of " << kForgivenessPlacements << " placements within " << kForgivenessReach
-            << " pixels of each bomb, these complete)\n";
-        return 0;
-    }
+    if (o.forgiveness) return ForgivenessLine(o, records, out, err);
     // A plain run has no screenshot, so it needs neither Allegro nor pictures.
     if (o.at < 0) {
         LevelRun run(records, o.bombs);
